In the definitions window, the red label LabelRESIMYOK reports prizes whose picture file cannot be found, but it offers no way to reach them. Past a fixed number it only counts them, so the operator has to scroll through the prize grid and check paths by eye.

While that label is shown, F4 should go to the next prize with a missing picture and Shift+F4 to the previous one, wrapping at the ends of the list and landing on the picture path cell. The label's context menu should offer both moves, and its tooltip should name the keys. The label's own text stays as it is.

The window already knows which prizes have a bad picture path. The loop in `showMissingPictures` reads the path field of each row and skips the row when the path is empty or `QFileInfo(path).isFile()` is true. What is left is a prize whose path names no file. This knowledge goes only into a text: once `missing.size()` equals `named`, the loop just increments `more`, so the later prizes are counted without being named. The operator learns that something is wrong and then has to search for it by hand.

What is missing is a way to move from the notice to the row. I want a pair of moves, next and previous, because repairing several prizes means going from one to another, and overshooting by one should not cost a full round. Wrapping at both ends lets the operator start anywhere. The row where the search starts is examined last, so when it is the only faulty prize, the move still lands on it.

The test for a missing picture has to be the same for the label and for the moves, otherwise the key could skip a prize that the label reports. I therefore take the condition out of the loop into a small function, `pictureMissing`, together with its comment, and call it from both places. For a row with an empty path, the loop today continues, and `pictureMissing` returns false, so the loop still continues. For a row with the path `/resim/yok.jpg`, where no such file exists, today's condition is false and the row is reported. `pictureMissing` then returns true, and the row is reported as before.

One alternative is to turn the names in the label into links. That changes the label's text, which other code may compare, and it still does not reach the prizes that are only counted. Another is a button beside the label, but that belongs in the form file and takes up space permanently for something that is rarely needed. Two actions with keys reach every faulty prize and leave the layout alone.

I attach the actions to the label rather than to the window. Qt does not trigger an action's shortcut when the only widget that carries the action is hidden, so F4 and Shift+F4 act only while the label is on screen. This relies on the label being hidden when no picture is missing, which is probably what the rest of `showMissingPictures` does and has to be checked. With `Qt::ActionsContextMenu`, the same two actions also form the label's context menu, and the tooltip names the keys for an operator who only hovers over it.

The delicate part is a pending record. `rowCount()` includes a row that is being inserted, and an insert in which nothing was typed is dropped when the cursor leaves it. Suppose an untouched new row stands at row 2 and the next faulty prize at row 5. Once the new row is dropped, that prize is at row 4, and the number 5 names the record after it or no record at all. Searching first and moving afterwards could therefore land on the wrong prize.

For that reason `goToMissingPicture` settles the pending record before it searches. It calls `updateRecord()` on the grid first, so that text in an open cell reaches the record and `modified()` tells the truth. It then posts a modified record and cancels an unmodified one, which is the rule the table itself documents for a cursor move. Only after that does it read `currentIndex()` and look for a row. In the example above, the search runs over the rows as they finally stand, finds row 4 and moves there.

The same order helps when the operator has just corrected a path in an open cell and presses F4. The new path is stored first, so a repaired row no longer counts as missing and the search goes on to the next one. If a rule refuses the post, it throws `EAbort`. The actions are connected through `connectGuarded`, so the abort ends there quietly and the cursor stays on the refused row.

The arithmetic in `nextMissingPicture` takes `from + step * n` modulo the row count and adds the row count once more, because the remainder of a negative number is negative in C++. Take eight prizes with missing pictures in rows 1, 4 and 6, and the cursor on row 4. With step 1 the search tries row 5 and stops at 6; from 6 it tries 7 and 0 and stops at 1. With step -1 from row 1 it tries 0 and 7 and stops at 6. If no row qualifies, the result is -1 and the cursor is not moved.

A closed table needs care as well. The existing loop asks `isOpen()` before `rowCount()`, and I keep the same order in the search, where a closed table counts as having no rows. An empty table never enters the loop, so the modulo by zero cannot happen.

After the move, the path column should be the current one, since that is the cell to repair. I find it by comparing `fieldIndexOfColumn` with the index of `Hediye_TRESIMYOLU` rather than by writing a fixed column number, so a change in the column order does not break it. The grid then takes the focus, so the operator can start typing or use the cell's button straight away.

A test should fill the prize table with good, empty and missing paths, trigger the label's two actions, and check `currentIndex()` and `SelectedField()` after each, including the wrap at both ends. It should also start from an untouched inserted row above a faulty prize and check that the cursor lands on the right record and that the blank row is gone. A further case should leave a modified record pending and check that it is stored. The label's text should be compared for the same data, to show that moving the condition into a function changes nothing there.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 #include <span>
@@ -46,6 +47,13 @@
 
 const QString kisiFile = QStringLiteral("Kisi.Ini");
 const QString hediyeFile = QStringLiteral("Hediye.Ini");
+
+// A prize without a picture shows none; only a path that names no file is a mistake.
+bool pictureMissing(const TRxMemoryData* table, int row, int pathField)
+{
+    const QString path = table->textAt(row, pathField);
+    return !path.isEmpty() && !QFileInfo(path).isFile();
+}
 
 void setUpNavigator(TDBNavigator* navigator, TDataSource* source)
 {
@@ -60,6 +68,68 @@
     // A participant's deletion asks through the table's own rule; the navigator asks nothing.
     navigator->setConfirmDelete(false);
 }
+
+// The nearest row after `from` (step 1) or before it (step -1) whose picture file is not there,
+// going round the ends of the list; `from` itself is looked at last. -1 when there is none.
+int nextMissingPicture(const TRxMemoryData* table, int pathField, int from, int step)
+{
+    const int rows = table->isOpen() ? table->rowCount() : 0;
+    for (int n = 1; n <= rows; ++n)
+    {
+        const int row = ((from + step * n) % rows + rows) % rows;
+        if (pictureMissing(table, row, pathField))
+            return row;
+    }
+    return -1;
+}
+
+void goToMissingPicture(TDrawTables& tables, TDBGrid* grid, int step)
+{
+    TRxMemoryData* table = tables.Hediye_T;
+    // The pending row, open cell included, is settled before the search: an untouched new row
+    // is dropped, and the rows below it move up.
+    grid->updateRecord();
+    if (table->state() == dsEdit || table->state() == dsInsert)
+    {
+        if (table->modified())
+            table->post();
+        else
+            table->cancel();
+    }
+    const int pathField = tables.Hediye_TRESIMYOLU->index();
+    const int row = nextMissingPicture(table, pathField, table->currentIndex(), step);
+    if (row < 0)
+        return;
+    table->moveTo(row);
+    for (int column = 0; column < grid->Columns().size(); ++column)
+    {
+        if (grid->gridModel()->fieldIndexOfColumn(column) == pathField)
+            grid->setSelectedIndex(column);
+    }
+    grid->setFocus();
+}
+
+// The actions belong to the label, so their keys and menu act only while it is shown.
+void addMissingPictureActions(QWidget* label, TDrawTables& tables, TDBGrid* grid)
+{
+    const struct
+    {
+        QString text;
+        QKeySequence key;
+        int step;
+    } moves[] = {{QStringLiteral("Resmi bulunamayan sonraki hediyeye git"), QKeySequence(Qt::Key_F4), 1},
+                 {QStringLiteral("Resmi bulunamayan önceki hediyeye git"), QKeySequence(Qt::SHIFT | Qt::Key_F4), -1}};
+    for (const auto& m : moves)
+    {
+        auto* action = new QAction(m.text, label);
+        action->setShortcut(m.key);
+        connectGuarded(action, &QAction::triggered, label,
+                       [&tables, grid, step = m.step] { goToMissingPicture(tables, grid, step); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Resmi bulunamayan hediyeye git: F4 (sonraki), Shift+F4 (önceki)"));
+}
 } // namespace
 
 TAyar1F::TAyar1F(TDrawTables& tables, QWidget* parent)
@@ -86,6 +156,7 @@
     QPalette red = ui->LabelRESIMYOK->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     ui->LabelRESIMYOK->setPalette(red);
+    addMissingPictureActions(ui->LabelRESIMYOK, m_tables, ui->ZVRXDBGrid2);
     // Checked once after a burst of changes (a typed path changes the row at every key).
     m_pictureCheck = new QTimer(this);
     m_pictureCheck->setSingleShot(true);
@@ -162,9 +233,7 @@
     int more = 0;
     for (int row = 0; table->isOpen() && row < table->rowCount(); ++row)
     {
-        // A prize without a picture shows none; only a path that names no file is a mistake.
-        const QString path = table->textAt(row, pathField);
-        if (path.isEmpty() || QFileInfo(path).isFile())
+        if (!pictureMissing(table, row, pathField))
             continue;
         if (missing.size() == named)
         {
